The schematic tests check the DNP mark only on parts that must carry it, so a reader that marks every part as not fitted passes. The test of the lowest unit's flags also accepts a reader that lets any unit mark or drop the part. No test shows that a sheet's flags stay off the root, other sheets or other placements of the same file. The tests should fail for such readers. They should also cover a lowest unit other than 1, a sheet nested below one outside the BOM, and KiCad 6 symbols without a DNP flag. A wrong mark misleads whoever fits the board.

The weakness is in what the flag tests can tell apart. `UnitsAreOnePartWithTheLowestUnitsFlags` ends with one `EXPECT_TRUE` on `notFitted`, and `ASheetMarkedDnpOrNotInTheBomHoldsForEverythingOnIt` ends with two more. None of them expects a part to be fitted. A reader that set `notFitted` to true for every part would satisfy all three, although it would make the field useless.

The units test has a second problem, because its inputs do not separate the rule in its name from a simpler wrong one. U1 is written as units 2, 1, 3 with `dnp no`, `dnp yes`, `dnp no`. The lowest unit gives "not fitted", but so does the rule that one DNP unit marks the whole part. U2 has unit 1 outside the BOM and unit 2 inside it. The lowest unit drops U2, but so does the rule that one unit outside the BOM drops the part.

With a reader that follows the "any unit" rule, the present checks see one part, U1, with value TL072 and the mark set, and they pass. The comment above the inputs says that the DNP flag comes from unit 1, yet nothing in the test would notice if it came from whichever unit happens to be marked. The fix therefore belongs in the inputs as well as in the expectations.

I add three parts to the same root sheet. U3 has a DNP unit 2 written first and a fitted unit 1, so it must be fitted. U4 has a unit 2 outside the BOM written first and a unit 1 inside it, so it must stay in the list. The lowest unit now has to win in both directions for both flags, and the order in the file cannot stand in for the unit number.

U5 covers the case in which the lowest unit is not unit 1. It has unit 3, which is fitted, followed by unit 2, which is DNP, so the part must be marked. A reader that looked for unit 1 by number and otherwise kept the first unit it met would leave U5 fitted. The test name speaks of the lowest unit, not of unit 1, so I take this to be the intended rule.

With these inputs the expected references are "U1 U3 U4 U5" and the expected marked ones are "U1 U5". The "any unit" reader now drops U4 and returns "U1 U3 U5", so the assertion on the references fails. If such a reader got only the DNP flag wrong, the references would match, but the marked ones would read "U1 U3 U5" and the second comparison would fail.

For the expectations I want the complete set of marked parts compared at once. A pair of `EXPECT_TRUE` and `EXPECT_FALSE` per index would work, but it depends on positions, and a part added later could go unchecked. A small helper, `notFittedOf`, joins the references of the marked parts in the way `referencesOf` joins all of them. A failure then prints which references are wrong, where a boolean at an index says much less.

The helper also removes a hazard in the sheet test. There, `referencesOf` is compared with `EXPECT_EQ`, which lets the test go on, and the following lines index `parts.parts[0]` and `parts.parts[1]`. If the reader returned fewer parts, those accesses would be out of range. A comparison of two texts has no such precondition. In the units test I still index the first part for its value and footprint, so the comparison of the references there is an `ASSERT_EQ`.

The sheet test has the same gap one level up. Sheet A is DNP and sheet B is outside the BOM, and no part in that design is expected to be fitted. Suppose a reader kept A's DNP mark after leaving A. The mark would then reach R2 on B, but R2 is not in the list anyway, so the error is hidden. The present result would still be "R1 R3", with both parts marked.

I place an unflagged sheet D after A and B, with R4 on it, and put R5 directly on the root after the sheets. Both must be listed and fitted. With the leaking reader, R4 or R5 would either appear among the marked parts or be missing from the list. The design also gets B2, an unflagged sheet inside B that holds R6. DNP is already tested on a nested sheet through A2, while exclusion from the BOM is not, so R6 must be absent. The expected texts become "R1 R3 R4 R5" for the list and "R1 R3" for the marked parts.

One more case deserves a test of its own, namely a single file placed several times with different flags. The reader loads each sheet file once however often it is placed, so flags stored with the file instead of with the placement are a plausible mistake. I place one channel file as DNP, then as outside the BOM, then without flags. Its single symbol has the entries R1, R2 and R3 for the three paths. The list must be "R1 R3" and the marked parts "R1". A reader that kept the first placement's flags would also list R2 and would mark all three parts.

The KiCad 6 test gets one extra comparison. Its two symbols have `in_bom` and `on_board` but no `dnp`, and nothing checks what the missing flag means. `DesignPart` starts with `notFitted` set to false, so the text of marked parts must be empty. That pins down that a missing flag counts as fitted, including for R4, whose value and footprint come from the instance list.

I keep the existing inputs as they are and only extend them, so the cases that work today remain covered. Replacing the size check with the full list of references is stricter, because it fixes both the number and the names. The comment that says U1 alone remains would become false, so it has to change. The comment about the sheets needs to explain why D and R5 stand after A and B.

All of these expectations follow from the rules that the two test names and their comments already state, so the current reader probably meets them without any change. That still has to be confirmed by running the suite. If U5 or the repeated placement failed, I would treat it as a fault in the reader and not weaken the check, because the tests already claim the lowest unit's flags and a sheet's hold on its own contents.

@@ -64,6 +64,15 @@
     return readSchematic(root, readWholeFile(root), [](const fs::path& file) { return readWholeFile(file); });
 }
 
+// The references of the parts marked DNP, joined by blanks as referencesOf joins those of all parts.
+// Comparing the whole text also catches a mark on a part that should be fitted.
+std::string notFittedOf(const DesignParts& design) {
+    std::string text;
+    for (const DesignPart& part : design.parts)
+        if (part.notFitted) text += (text.empty() ? "" : " ") + part.reference;
+    return text;
+}
+
 // The pointer leads into the design's own list, so the design must outlive it. It is null when no
 // part has the reference.
 const DesignPart* partNamed(const DesignParts& design, std::string_view reference) {
@@ -132,44 +141,84 @@
     // The units of U1 are written in the order 2, 1, 3. The DNP flag comes from unit 1 although
     // unit 2 stands first, while value and footprint come from unit 3, as the other two leave them
     // empty. U2 is dropped because its unit 1 is not in the BOM, even though unit 2 is. "#PWR01"
-    // is a power symbol and no part, so U1 alone remains.
+    // is a power symbol and no part.
+    // U1 and U2 alone would also suit a reader that lets any unit mark or drop the part. U3 to U5
+    // rule that out, each with its higher unit written first: U3 stays fitted although unit 2 is
+    // DNP, and U4 stays in the list although unit 2 is not in the BOM. U5 has no unit 1, so unit 2
+    // is its lowest and marks it as not fitted.
     design.files["/d/root.kicad_sch"] = kicadSchematic(
         rootUuid, kicadSymbol("U1", "", "", {{"b", path, "U1", 2}}, "(in_bom yes) (dnp no)", 2) +
                       kicadSymbol("U1", "", "", {{"b", path, "U1", 1}}, "(in_bom yes) (dnp yes)", 1) +
                       kicadSymbol("U1", "TL072", "Package_SO:SOIC-8", {{"b", path, "U1", 3}}, "(in_bom yes) (dnp no)", 3) +
                       kicadSymbol("U2", "LM358", "", {{"b", path, "U2", 1}}, "(in_bom no) (dnp no)", 1) +
                       kicadSymbol("U2", "LM358", "", {{"b", path, "U2", 2}}, "(in_bom yes) (dnp no)", 2) +
+                      kicadSymbol("U3", "LM358", "", {{"b", path, "U3", 2}}, "(in_bom yes) (dnp yes)", 2) +
+                      kicadSymbol("U3", "LM358", "", {{"b", path, "U3", 1}}, "(in_bom yes) (dnp no)", 1) +
+                      kicadSymbol("U4", "LM358", "", {{"b", path, "U4", 2}}, "(in_bom no) (dnp no)", 2) +
+                      kicadSymbol("U4", "LM358", "", {{"b", path, "U4", 1}}, "(in_bom yes) (dnp no)", 1) +
+                      kicadSymbol("U5", "LM358", "", {{"b", path, "U5", 3}}, "(in_bom yes) (dnp no)", 3) +
+                      kicadSymbol("U5", "LM358", "", {{"b", path, "U5", 2}}, "(in_bom yes) (dnp yes)", 2) +
                       kicadSymbol("#PWR01", "GND", "", {{"b", path, "#PWR01"}}));
     const DesignParts parts = design.read();
-    ASSERT_EQ(parts.parts.size(), 1u);
-    EXPECT_EQ(parts.parts[0].reference, "U1");
+    // U1 sorts first, so it is at index 0 below.
+    ASSERT_EQ(referencesOf(parts), "U1 U3 U4 U5");
     EXPECT_EQ(parts.parts[0].value, "TL072");
     EXPECT_EQ(parts.parts[0].footprint, "Package_SO:SOIC-8");
-    EXPECT_TRUE(parts.parts[0].notFitted);
+    EXPECT_EQ(notFittedOf(parts), "U1 U5");
 }
 
 TEST(SchematicTest, ASheetMarkedDnpOrNotInTheBomHoldsForEverythingOnIt) {
     Design design;
     const std::string root = std::string("/") + rootUuid;
-    // The symbols on these sheets all have the default flags, in the BOM and fitted, so any other
-    // result comes from a sheet. B takes R2 out of the list, and A marks R1 as not fitted.
+    // The symbols of this design all have the default flags, in the BOM and fitted, so any other
+    // result comes from a sheet. B takes R2 out of the list, and A marks R1 as not fitted. Sheet D
+    // has no flags, and R5 lies on the root itself. Both stand behind A and B in the file, so a
+    // flag that held on after its own sheet would show on R4 or R5.
     design.files["/d/root.kicad_sch"] = kicadSchematic(
         rootUuid, kicadSheet("11111111-0000-0000-0000-000000000000", "A", "a.kicad_sch", "(in_bom yes) (dnp yes)") +
-                      kicadSheet("22222222-0000-0000-0000-000000000000", "B", "b.kicad_sch", "(in_bom no) (dnp no)"));
+                      kicadSheet("22222222-0000-0000-0000-000000000000", "B", "b.kicad_sch", "(in_bom no) (dnp no)") +
+                      kicadSheet("44444444-0000-0000-0000-000000000000", "D", "d.kicad_sch") +
+                      kicadSymbol("R5", "1k", "", {{"p", root, "R5"}}));
     design.files["/d/a.kicad_sch"] = kicadSchematic(
         "a", kicadSheet("33333333-0000-0000-0000-000000000000", "A2", "c.kicad_sch") +
                  kicadSymbol("R1", "1k", "", {{"p", root + "/11111111-0000-0000-0000-000000000000", "R1"}}));
-    design.files["/d/b.kicad_sch"] =
-        kicadSchematic("b", kicadSymbol("R2", "1k", "", {{"p", root + "/22222222-0000-0000-0000-000000000000", "R2"}}));
+    // B2 has no flags of its own, so it is B that keeps R6 out of the list.
+    design.files["/d/b.kicad_sch"] = kicadSchematic(
+        "b", kicadSheet("55555555-0000-0000-0000-000000000000", "B2", "e.kicad_sch") +
+                 kicadSymbol("R2", "1k", "", {{"p", root + "/22222222-0000-0000-0000-000000000000", "R2"}}));
+    design.files["/d/d.kicad_sch"] =
+        kicadSchematic("d", kicadSymbol("R4", "1k", "", {{"p", root + "/44444444-0000-0000-0000-000000000000", "R4"}}));
+    design.files["/d/e.kicad_sch"] = kicadSchematic(
+        "e", kicadSymbol("R6", "1k", "",
+                         {{"p", root + "/22222222-0000-0000-0000-000000000000/55555555-0000-0000-0000-000000000000", "R6"}}));
     // R3 sits two sheets down, so its path has three uuids: root, A and A2. A2 has no flags of its
     // own, which leaves A as the source of the DNP mark.
     design.files["/d/c.kicad_sch"] = kicadSchematic(
         "c", kicadSymbol("R3", "1k", "",
                          {{"p", root + "/11111111-0000-0000-0000-000000000000/33333333-0000-0000-0000-000000000000", "R3"}}));
     const DesignParts parts = design.read();
+    EXPECT_EQ(referencesOf(parts), "R1 R3 R4 R5") << "R6 is nested below a sheet that is not in the BOM";
+    EXPECT_EQ(notFittedOf(parts), "R1 R3") << "R3 is nested below a DNP sheet";
+}
+
+TEST(SchematicTest, TheFlagsOfAPlacementLeaveOtherPlacementsOfTheFileAlone) {
+    Design design;
+    const std::string root = std::string("/") + rootUuid;
+    // One file is placed three times: DNP, not in the BOM, and without flags. As the file is read
+    // only once, flags kept with the file instead of the placement would give all three the same
+    // result. The placement without flags comes last, where it would take over what the others left.
+    design.files["/d/root.kicad_sch"] = kicadSchematic(
+        rootUuid,
+        kicadSheet("11111111-0000-0000-0000-000000000000", "Kanal A", "channel.kicad_sch", "(in_bom yes) (dnp yes)") +
+            kicadSheet("22222222-0000-0000-0000-000000000000", "Kanal B", "channel.kicad_sch", "(in_bom no) (dnp no)") +
+            kicadSheet("33333333-0000-0000-0000-000000000000", "Kanal C", "channel.kicad_sch"));
+    design.files["/d/channel.kicad_sch"] = kicadSchematic(
+        "c", kicadSymbol("R?", "10k", "", {{"p", root + "/11111111-0000-0000-0000-000000000000", "R1"},
+                                           {"p", root + "/22222222-0000-0000-0000-000000000000", "R2"},
+                                           {"p", root + "/33333333-0000-0000-0000-000000000000", "R3"}}));
+    const DesignParts parts = design.read();
     EXPECT_EQ(referencesOf(parts), "R1 R3");
-    EXPECT_TRUE(parts.parts[0].notFitted);
-    EXPECT_TRUE(parts.parts[1].notFitted) << "nested below a DNP sheet";
+    EXPECT_EQ(notFittedOf(parts), "R1");
 }
 
 TEST(SchematicTest, KiCad6InstanceValuesWinAndAMissingEntryTakesTheReferenceWithAWarning) {
@@ -194,6 +243,8 @@
     EXPECT_EQ(parts.parts[1].value, "4k7");
     EXPECT_EQ(parts.parts[1].footprint, "R:R_0805");
     EXPECT_EQ(parts.parts[0].value, "1n");
+    // Neither symbol has a dnp flag, and a missing flag means fitted.
+    EXPECT_EQ(notFittedOf(parts), "");
     ASSERT_EQ(parts.warnings.size(), 1u);
     // Looks for the reference alone and leaves the wording of the warning open.
     EXPECT_NE(parts.warnings[0].find("C7"), std::string::npos);
